When one simulation step contains births from the steady rate as well as from bursts, an emitter spawns all the rate particles first, then the bursts in list order, whatever their times. If the buffer fills up during a long step, a burst at the start of the cycle can lose its place to rate particles born later.

Births within a step should happen in time order, so a full buffer turns away the latest ones. Birth times, ages and the fractional carry must stay as they are, and simulating must still not allocate. With a fixed seed, particles in such mixed steps may draw different values than today.

EmitOver handles one step in two separate passes. The first pass spawns the steady-rate births, from the first to the n-th. The second pass goes through the cycles, then the bursts in list order, then the repeats of each burst. Each particle gets the correct age through `t1 - born` or `t1 - at`, so the times themselves are right. What is wrong is the order in which Spawn is called.

That order matters because Spawn returns false as soon as `_rt.count` reaches Capacity. Whoever calls first gets the slots, and today the rate pass always calls first. A burst that belongs to the very start of the step can therefore be refused because of rate particles born hundreds of milliseconds later. The same happens between two bursts when the list names the later one first.

An example with exact numbers shows it. Take a looping emitter with duration 5, rateOverTime 8, room for 4 particles, lifetimes longer than the step, and one burst of 4 at time 0. In a single first step of 0.5 s, the total is 4, so the rate pass spawns births at 0.125, 0.25, 0.375 and 0.5. The buffer is then full and the burst at 0 gets nothing.

If the same half second is cut into steps of 0.0625 s, the first step has a total of 0.5 and no rate birth. The burst takes all four slots, and the rate births are refused later. So one hitch at the start of an effect decides whether its opening burst appears at all. Spawning in birth order gives the burst its four slots in both cases, because the burst moment 0 comes before the first rate birth at 0.125.

A second example uses bursts only. Suppose the list holds a burst of 4 at 0.3 and then one of 4 at 0.1, again with room for 4. Today a first step of 0.5 s keeps the particles born at 0.3, with age 0.2. In birth order it keeps those born at 0.1, with age 0.4, which is also what short steps give.

The random sequence is affected as well. Every Spawn that finds room draws from `_rt.random`, so the order of calls decides which particle gets which speed, size and lifetime. With birth order, the draws follow the time line rather than the pass structure. This does change which values a fixed seed gives in steps that mix sources or hold bursts out of list order. I accept that, because the old assignment depended on where the step borders happened to fall.

The simplest idea would be to run the burst pass before the rate pass. That repairs the first example but breaks the opposite case, where a burst late in the step would displace earlier rate births, and it leaves the list-order problem between bursts. Collecting all births in a vector and sorting them would be correct, but ParticleSystem.h promises that simulating never allocates. I also want to avoid a stored cursor per burst, since that would need new state in the class.

So I merge the two sources on the fly. The rate births are already ordered, so a small lambda, `emitRateUntil`, can spawn them up to a given time and remember where it stopped. The burst side looks for the earliest burst moment after the last one handled, lets the rate births up to that moment go first, and then fires every burst that falls on it. After the last cycle, the remaining rate births follow.

Finding the next moment must not scan all the repeats of a burst each time, because a burst can repeat many times at a short interval. For an interval of zero or more, the repeat times never decrease, so a binary search over the repeat index finds the first one past a given time. It compares the same computed `at` values that decide the firing, so rounding cannot make a repeat fire twice or disappear. A negative interval would break this ordering, but it has no sensible meaning for a burst and the type's description probably rules it out already.

Several repeats can share one moment, most plainly when `interval` is 0. The firing loop therefore continues through consecutive repeats as long as their time equals the chosen moment. The next search then asks for times strictly later, so the loop always advances and ends when nothing is left at or before `end`.

The border rules have to survive unchanged. A step excludes its start and includes its end, except that the first step after Play includes its start. I keep this with an `inclusive` flag that begins as `includeStart` and becomes false after the first moment handled. A looping burst at exactly the end of a cycle is still left out, while a one-shot may still fire there. When a rate birth and a burst fall on the same time, the rate birth still goes first, as it does now.

The carry needs some care. It is settled before anything spawns, and it stays that way, so refused particles are not made up in a later step. A `room` flag records the first refusal and ends all further attempts. This loses nothing, because spawning only fills slots and a full buffer stays full until the step is over. The updates of `_rt.time` and `_rt.fresh` after the loops still run in that case. The limit of `kMaxCyclesPerFrame` replayed cycles keeps applying to bursts only, since `first` is computed as before.

Callers need no change. The progress controller in the game and the renderer's feed read live particles through the same methods. They may see newborns of one step in a different order in the buffer, now oldest first. The number of births a step attempts is the same as long as there is room. I still have to check whether any existing test relies on the position of a burst particle behind the rate particles in the buffer.

Tests should pin the first example, once as a single 0.5 s step and once as eight steps of 0.0625 s, and expect four particles of age 0.5 both times. A second test should use the two bursts listed out of order and expect the earlier one to survive. I would add a burst with `interval` 0 and several `cycles`, to show that all its repeats fire at once, and a burst placed after some rate births, to show that those births keep their slots.

@@ -4,12 +4,14 @@
  * has no particles left. The live particles are the first _rt.count entries of _rt.buffer, and the
  * methods here keep that range compact. Timed emission and Emit both create particles through
  * Spawn, which needs the buffer sized and the random sequence seeded first; Play and Emit see to
- * both. Enabled emitters are listed in a ParticleRegistry shared per engine.
+ * both. A step spawns its births in time order, steady rate and bursts together. Enabled emitters
+ * are listed in a ParticleRegistry shared per engine.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,42 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCyclesPerFrame = 8;  // bursts of at most this many looping cycles are replayed per frame
+constexpr double kNever = std::numeric_limits<double>::infinity();  // later than any step ends
+
+// One cycle of an emitter, for finding when its bursts fire. Times are on the emitter's own clock,
+// the one _rt.time counts.
+struct BurstCycle {
+    double start;   // when the cycle begins
+    double length;  // seconds
+    bool looping;
+
+    // When repeat c of the burst fires, or kNever if the cycle has no such repeat.
+    double At(const ParticleBurst& b, int c) const {
+        if (c >= std::max(1, b.cycles)) return kNever;
+        double inCycle = b.time + static_cast<double>(c) * b.interval;
+        // In a loop, the end of one cycle is the start of the next, so a burst there is left out; a
+        // one-shot may still fire at its very end.
+        if (inCycle > length || (looping && inCycle >= length)) return kNever;
+        return start + inCycle;
+    }
+
+    // The first repeat of the burst later than `after`, or also at it when `inclusive`. At gives
+    // kNever for the result if there is none.
+    int FirstAfter(const ParticleBurst& b, double after, bool inclusive) const {
+        // Repeats never go back in time, so halving the range finds it without trying them all:
+        // 10000 repeats take about 14 looks.
+        int lo = 0, hi = std::max(1, b.cycles);
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            double at = At(b, mid);
+            if (at > after || (inclusive && at == after))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+};
 
 }  // namespace
 
@@ -290,8 +328,10 @@
     _rt.count = w;
 }
 
-// Emits what falls between t0 and t1, giving each particle the age it has at t1. Time is kept in
-// double because loops never reset it.
+// Emits what falls between t0 and t1, giving each particle the age it has at t1. Births from the
+// steady rate and from bursts are merged in time order, so when the buffer fills up it is the latest
+// ones that are dropped. The merge looks up each next burst as it goes and allocates nothing. Time is
+// kept in double because loops never reset it.
 void ParticleSystem::EmitOver(float dt, const Frame& frame) {
     const double t0 = _rt.time, t1 = t0 + dt;
     // The 1 ms minimum keeps the divisions below defined when duration is 0.
@@ -301,21 +341,29 @@
     const double end = looping ? t1 : std::min(t1, cycle);
     const bool includeStart = _rt.fresh;
 
-    if (end > t0 && rateOverTime > 0) {
-        // The i-th particle of the frame is born when the running count reaches a whole number.
-        double rate = rateOverTime, carry0 = _rt.emitCarry;
+    // The steady rate gives n births in this step; `next` is the first one not spawned yet.
+    const double rate = rateOverTime, carry0 = _rt.emitCarry;
+    long long n = 0, next = 1;
+    if (end > t0 && rate > 0) {
         // With rate 10, carry 0.5 and a 0.1 s step, total is 1.5: one particle is born 0.05 s into
         // the step and 0.5 carries over.
-        double total = carry0 + rate * (end - t0);
-        auto n = static_cast<long long>(std::floor(total));
+        const double total = carry0 + rate * (end - t0);
+        n = static_cast<long long>(std::floor(total));
+        // Settled before anything spawns, so particles refused by a full buffer are not made up
+        // later.
         _rt.emitCarry = total - static_cast<double>(n);
-        for (long long i = 1; i <= n; ++i) {
-            double born = t0 + (static_cast<double>(i) - carry0) / rate;
-            // The carry is already settled, so particles refused by a full buffer are not made up
-            // later.
-            if (!Spawn(static_cast<float>(t1 - born), frame)) break;
-        }
-    }
+    }
+    // False once the buffer is full: nothing leaves it before the next step, so emission ends there.
+    bool room = true;
+    // Spawns the rate births still due up to and including `until`.
+    auto emitRateUntil = [&](double until) {
+        for (; room && next <= n; ++next) {
+            // A particle is born when the running count reaches a whole number.
+            const double born = t0 + (static_cast<double>(next) - carry0) / rate;
+            if (born > until) return;
+            room = Spawn(static_cast<float>(t1 - born), frame);
+        }
+    };
 
     if (!bursts.empty() && end >= t0) {
         long long first = 0, last = 0;
@@ -328,25 +376,34 @@
             // cycle 20 and starts from 13.
             first = std::max(first, last - kMaxCyclesPerFrame + 1);
         }
-        for (long long k = first; k <= last; ++k) {
-            for (const ParticleBurst& b : bursts) {
-                for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                    double inCycle = b.time + static_cast<double>(c) * b.interval;
-                    // In a loop, the end of one cycle is the start of the next, so a burst there
-                    // is left out; a one-shot may still fire at its very end.
-                    if (inCycle > cycle || (looping && inCycle >= cycle)) break;
-                    double at = static_cast<double>(k) * cycle + inCycle;
-                    // The start of a step is excluded and its end included, so a burst on the
-                    // border between two steps fires once. The first step after Play includes its
-                    // start, or bursts at time 0 would be lost.
-                    bool after = includeStart ? at >= t0 : at > t0;
-                    if (!after || at > end) continue;
-                    for (int i = 0; i < b.count; ++i)
-                        if (!Spawn(static_cast<float>(t1 - at), frame)) break;
-                }
+        for (long long k = first; room && k <= last; ++k) {
+            const BurstCycle current{static_cast<double>(k) * cycle, cycle, looping};
+            // The start of a step is excluded and its end included, so a burst on the border between
+            // two steps fires once. The first step after Play includes its start, or bursts at time
+            // 0 would be lost.
+            double after = t0;
+            bool inclusive = includeStart;
+            while (room) {
+                // The earliest moment at which any burst fires next, wherever it is in the list.
+                double at = kNever;
+                for (const ParticleBurst& b : bursts)
+                    at = std::min(at, current.At(b, current.FirstAfter(b, after, inclusive)));
+                if (at > end) break;
+                // A rate birth at the very same time goes before the burst.
+                emitRateUntil(at);
+                // Bursts sharing the moment fire in list order. With interval 0 all repeats of a
+                // burst share it, hence the loop over c.
+                for (const ParticleBurst& b : bursts)
+                    for (int c = current.FirstAfter(b, after, inclusive); room && current.At(b, c) == at; ++c)
+                        for (int i = 0; room && i < b.count; ++i)
+                            room = Spawn(static_cast<float>(t1 - at), frame);
+                after = at;
+                inclusive = false;
             }
         }
     }
+    // What the steady rate gives after the last burst, or all of it when no burst fired.
+    emitRateUntil(kNever);
 
     _rt.time = t1;
     _rt.fresh = false;
@@ -368,7 +425,8 @@
 bool ParticleSystem::Spawn(float age, const Frame& frame) {
     if (_rt.count >= Capacity()) return false;
     // With a fixed randomSeed, the number and order of draws below decide the result; adding or
-    // moving one changes existing effects.
+    // moving one changes existing effects. The order of the calls counts in the same way, and
+    // EmitOver makes them in order of birth.
     ParticleRandom& r = _rt.random;
     Vec3 pos, dir;
     switch (shape) {
